When a combo declares both a text and a number that read the same, such as "1" and 1, the imported wallpaper can start on the wrong option. The importer lets a looser match between text and number replace an identical one found earlier. The option whose value is identical to the saved value should win wherever it stands in the list. Working out slider steps, checkbox states and combo options is also tangled into one long loop, which hides rules like this one. Each should be readable separately, with all other results unchanged.

The combo branch does three jobs in one loop. It collects the labels the user sees, collects the values the page gets, and decides which option is the saved one. The last job is a single condition with three alternatives joined by `||`, and whenever the condition holds, `chosen` is set to the current index. Nothing records which alternative matched, so a later match always replaces an earlier one.

That matters because the alternatives are not equally strong. The first compares the JSON text of both values, so type and content agree. The other two cross types: a string option against a saved number, and a number option against a saved string. They are a sensible tolerance when the declaration is inconsistent about types, but they should only decide when no option is identical to the saved value.

Take a combo with a first option of value "1", a second option of value 1, and a saved value of "1". At index 0 the two dumps are both "1" with its quotes, so `chosen` becomes 0. At index 1 the option is a number, the saved value is a string, and the number's dump equals the string's content, so `chosen` becomes 1. The user starts on the second option although the first is exactly what was saved. The mirror case, with values 1 and "1" and a saved 1, goes wrong in the same way.

This does not need an author who deliberately writes both forms. An option without a "value" takes its position among the options taken so far, as a number. If the first option declares "1" and the second declares no value, the second becomes the number 1, and the pair from the previous example arises by itself. With a saved "1", the present loop again ends on index 1.

The difference also reaches the page. `Feed::values` holds what each choice is sent as, in order, so the chosen index probably decides whether the page first receives a string or a number. A page that compares strictly in JavaScript treats "1" and 1 as different values, and it could then start in a state its author never saved.

I want the selection in a function of its own, `ChosenOption`, which goes over the finished values and remembers whether an identical one has been seen. An identical value always sets the index, while a cross-type match sets it only as long as no identical one has been found. With the first example, index 0 is identical and sets `exact`, so the cross-type match at index 1 is ignored and the result is 0. If the two options swap places, index 0 matches across types, index 1 is identical and takes over, and the result is 1, as it is today.

A smaller fix would be to stop at the first match, but that is wrong for the swapped order, where the looser match comes first and would end the search. Dropping the cross-type comparison is no answer either: a saved 2 with options "1" and "2" selects index 1 today, and it would fall back to index 0. Keeping both strengths and ranking them is the only one of these choices that corrects the faulty case without losing a working one.

Two options of equal strength need a decision as well. If a wallpaper declares the same value twice, the present code settles on the later one. I keep that, because the task gives no reason to move it and an imported default should not shift as a side effect. The same holds for two cross-type matches when no identical value exists. Without a saved value, or without any match, the result stays 0, the first option.

Collecting the options becomes `ReadOptions`, which returns the labels and appends the values to the `nlohmann::json` it is given. I pass `feed.values` directly instead of building a separate array and assigning it. That way a combo with no usable option leaves `feed.values` untouched, exactly as now, and does not turn it into an empty array. It also keeps the two `push_back` calls next to each other, so a label and its value share an index. `ChosenOption` relies on that when it returns a position in the values for use with the labels.

Since the loop over the properties is what hides such rules, I also take the other two calculations out of it. The slider branch works out a fallback step from "fraction" and "precision" before it can call `AddSlider`, and the checkbox branch spells out a three-type condition before `AddCheckbox`. As `StepOf` and `StartsOn` they each depend on one property object only, and the branches then say just which kind of setting is added. The color and textinput branches are already a single call each, so they stay as they are.

For the slider I keep the test as `step <= 0` and do not turn it into an early return on `step > 0`. The two differ for a NaN, which fails both comparisons and today goes through as the step. Whether that input can get this far depends on how `Number` parses text, and this restructuring is not the place to change the answer. A slider with "fraction" true, "precision" 2 and no step gets 0.01 before and after, and one with neither field gets 1.

For the checkbox, separate returns per type are equivalent to the present expression, because a JSON value is only one of boolean, number or string. A missing "value" gives false, a 0 gives false, a 2 gives true, the text "true" gives true and the text "True" gives false, as today. Once the checkbox and the combo look up the saved value in their own functions, the `value` iterator at the top of the loop has no user left, so it goes too.

None of this changes a signature outside the anonymous namespace. The importer still calls `ReadWallpaperEngine` with a folder, and `AddSlider`, `AddCheckbox` and `AddChoice` receive the same kinds of arguments. `AddChoice` takes its `Feed` by value, so it copies the filled values, and computing the index from `feed.values` within the same call is safe because `ChosenOption` only reads them.

A test should pin down the pair "1" and 1 in both orders, with the saved value once a string and once a number, and expect the identical option in all four combinations. It should also cover the option without a value whose position collides with a declared text. Next to those I would keep a saved 2 against the options "1" and "2", a duplicated value that resolves to the later option, and a saved value that matches nothing and gives the first. For the parts that only move, one slider with a fractional step and one checkbox per value type are enough to show that the results are the same.

@@ -37,6 +37,29 @@
         if (!s.empty() && end == s.c_str() + s.size()) return v;
     }
     return otherwise;
+}
+
+// A slider's step: the declared one when it is positive. Otherwise fraction with precision 2
+// gives 0.01, and without fraction the step is 1. Precision is clamped to 0..6 and cut to an
+// integer (2.7 gives 2).
+double StepOf(const ordered_json& p) {
+    double step = Number(p, "step", 0);
+    if (step <= 0) {
+        auto fraction = p.find("fraction");
+        bool fractional = fraction != p.end() && fraction->is_boolean() && fraction->get<bool>();
+        int precision = static_cast<int>(std::clamp(Number(p, "precision", 2), 0.0, 6.0));
+        step = fractional ? std::pow(10.0, -precision) : 1;
+    }
+    return step;
+}
+
+// A checkbox is on for true, any non-zero number, or the exact text "true" ("True" is off).
+bool StartsOn(const ordered_json& p) {
+    auto value = p.find("value");
+    if (value == p.end()) return false;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number()) return value->get<double>() != 0;
+    return value->is_string() && value->get<std::string>() == "true";
 }
 
 // A label: a "ui_" token read in English where the wallpaper says it, as
@@ -73,6 +96,45 @@
     return settings::PlainText(out);
 }
 
+// A combo's options: returns the labels the user sees and appends to values what the page
+// gets for each, a text or a number as declared. A label's index is its value's index.
+std::vector<std::string> ReadOptions(const ordered_json& general, const ordered_json& p,
+                                     nlohmann::json& values) {
+    std::vector<std::string> labels;
+    auto options = p.find("options");
+    if (options == p.end() || !options->is_array()) return labels;
+    for (const auto& o : *options) {
+        if (!o.is_object()) continue;
+        // The option's value, as a plain json; without one it is the option's position
+        // among the options taken so far: the third gives 2.
+        nlohmann::json v = o.contains("value") ? nlohmann::json::parse(o["value"].dump())
+                                              : nlohmann::json(labels.size());
+        labels.push_back(Label(general, Text(o, "label")));
+        values.push_back(std::move(v));
+    }
+    return labels;
+}
+
+// The index of the saved option; 0, the first, when none matches. The same JSON text is an
+// exact match; "1" and 1 match too, but only while no exact match is found. Of two equally
+// good matches the later one counts.
+size_t ChosenOption(const nlohmann::json& values, const ordered_json& p) {
+    auto saved = p.find("value");
+    if (saved == p.end()) return 0;
+    const std::string text = saved->dump();
+    size_t chosen = 0;
+    bool exact = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const nlohmann::json& v = values[i];
+        bool same = v.dump() == text;
+        bool alike = (v.is_string() && saved->is_number() && v.get<std::string>() == text) ||
+                     (v.is_number() && saved->is_string() && v.dump() == saved->get<std::string>());
+        if (same || (alike && !exact)) chosen = i;
+        exact = exact || same;
+    }
+    return chosen;
+}
+
 // A project without general.properties as objects leaves the wallpaper with no properties.
 void ReadProperties(Description& d, const ordered_json& project) {
     auto general = project.find("general");
@@ -94,57 +156,18 @@
         std::string type = platform::ToLowerAscii(Text(p, "type"));
         std::string label = Label(*general, Text(p, "text"));
         Feed feed{key, type, {}, {}};
-        auto value = p.find("value");
         if (type == "slider") {
-            // With no positive step, fraction with precision 2 gives 0.01, and without fraction
-            // the step is 1. Precision is clamped to 0..6 and cut to an integer (2.7 gives 2).
-            double step = Number(p, "step", 0);
-            if (step <= 0) {
-                auto fraction = p.find("fraction");
-                bool fractional = fraction != p.end() && fraction->is_boolean() && fraction->get<bool>();
-                int precision = static_cast<int>(std::clamp(Number(p, "precision", 2), 0.0, 6.0));
-                step = fractional ? std::pow(10.0, -precision) : 1;
-            }
-            settings::AddSlider(d, feed, label, Number(p, "min", 0), Number(p, "max", 100), step,
+            settings::AddSlider(d, feed, label, Number(p, "min", 0), Number(p, "max", 100), StepOf(p),
                                 Number(p, "value", Number(p, "min", 0)));
         } else if (type == "color") {
             settings::AddColor(d, feed, label, settings::HexColor(Text(p, "value")));
         } else if (type == "bool") {
-            // On for true, any non-zero number, or the exact text "true" ("True" is off).
-            bool on = value != p.end() &&
-                      ((value->is_boolean() && value->get<bool>()) ||
-                       (value->is_number() && value->get<double>() != 0) ||
-                       (value->is_string() && value->get<std::string>() == "true"));
-            settings::AddCheckbox(d, feed, label, on);
+            settings::AddCheckbox(d, feed, label, StartsOn(p));
         } else if (type == "textinput") {
             settings::AddText(d, feed, label, Text(p, "value"));
         } else if (type == "combo") {
-            // The user sees the options' labels; the page gets their values,
-            // a text or a number as declared.
-            std::vector<std::string> labels;
-            // Stays 0, the first option, when no option matches the saved value.
-            size_t chosen = 0;
-            if (auto options = p.find("options"); options != p.end() && options->is_array())
-                for (const auto& o : *options) {
-                    if (!o.is_object()) continue;
-                    // The option's value, as a plain json; without one it is the option's position
-                    // among the options taken so far: the third gives 2.
-                    nlohmann::json v = o.contains("value") ? nlohmann::json::parse(o["value"].dump())
-                                                          : nlohmann::json(labels.size());
-                    // Matches by JSON text, and across text and number so "1" and 1 match. A later
-                    // match overrides an earlier one.
-                    if (value != p.end() && (v.dump() == value->dump() ||
-                                             (v.is_string() && value->is_number() &&
-                                              v.get<std::string>() == value->dump()) ||
-                                             (v.is_number() && value->is_string() &&
-                                              v.dump() == value->get<std::string>())))
-                        chosen = labels.size();
-                    // Labels and values are pushed together, so each label's index is its value's
-                    // index in feed.values.
-                    labels.push_back(Label(*general, Text(o, "label")));
-                    feed.values.push_back(std::move(v));
-                }
-            settings::AddChoice(d, feed, label, labels, chosen);
+            std::vector<std::string> labels = ReadOptions(*general, p, feed.values);
+            settings::AddChoice(d, feed, label, labels, ChosenOption(feed.values, p));
         } else if (type == "text" || type == "group") {
             settings::AddHeading(d, key, label);
         } else if (type == "file" || type == "directory") {
